The save tests vary tabs and line ends, but the merge, save and reload round trip has no way to run on files in any other encoding than plain UTF-8. A save that loses a BOM or writes the wrong encoding would therefore go unnoticed there. Please let the round trip run on UTF-8 with a BOM, on both UTF-16 byte orders with a BOM and on the default 8-bit code page. Also add direct cases: edited and copied lines are saved in their file's encoding, and a line that the code page cannot hold fails the save, is named and leaves the file untouched.

The round trip is driven by `RoundTrip`, which holds two things today: the `SaveOptions` and the line end. The four instantiated values combine `kBlanks` and `kTabs` with LF and CR LF. The bytes of both files come straight from `joinLines`, so the pair is always written as plain bytes, with no BOM and no conversion. Encoding is the one part of a save that this parameter cannot express.

That matters because `saveRows` promises more than tabs and line ends. Its header says that everything is written in the file's encoding, with its BOM when it had one, and that a line the encoding cannot hold makes the save fail with `EILSEQ`. The `save` helper here stops at `options` and never passes a `SaveProblem`, so a test that goes through it cannot ask which line was at fault.

Lines are held in UTF-8 in memory whatever the file uses, and saving encodes them back. A mistake in that last step would leave the row map and the texts correct and damage only the bytes on disk. For that reason I want the direct cases to compare whole files byte for byte, not just reloaded texts.

The first need is a way to build such files. A small helper, `encoded`, starts with the BOM bytes of a `TextEncoding` and lets `encodeText` append the rest. I considered writing the bytes by hand, but UTF-16 literals full of NULs are hard to read and easy to truncate. The drawback is that `encodeText` then probably sits on both sides of the comparison, so these cases test that the save picks the right encoding, not that the conversion table is right.

I let each file's encoding be detected on load and do not set the `encoding` member of `EditTestPair::Bytes`. Detection is the ordinary path, and a file with a BOM states its encoding unmistakably. The code page has no such mark: it is chosen only when the bytes are not valid UTF-8. Every code page file in the new cases therefore needs at least one character beyond ASCII.

"café" does that job. With an LF it is the bytes 63 61 66 E9 0A in WINDOWS-1252, where E9 followed by 0A is not valid UTF-8. In UTF-16 LE with a BOM the same line takes twelve bytes: FF FE, then two bytes for each of its five characters. A save that fell back to UTF-8 would write C3 A9 for the é and no BOM, so the byte comparison would fail in both cases.

For the round trip I add an `encoding` member with a default of plain UTF-8, so the four present values keep their meaning without being touched. The default also lets `encoded` hand back the joined text unchanged for them. When the encoding is anything else, both files start with the "café" line. If that line went into every run, the existing runs could no longer produce empty files, which would quietly weaken them.

The random generator must also be left alone. Adding a word with an accent to the random lines would shift every later draw and give all sixty seeds different pairs. A fixed first line, placed outside the generator, consumes no random numbers. Seed 1 with `kTabs` and LF therefore builds the same two files as today, while the UTF-16 run of seed 1 builds those lines after "café" and encodes the whole text.

A round trip that finds no difference is not enough on its own. If both sides were saved as plain UTF-8, they would still reload as equal texts and `hasDifference` would be false. After the reload I therefore also compare each side's encoding with the one the run started from. I compare labels because a failure then reads as something like "UTF-16 LE BOM" and not as a dump of object bytes.

The direct cases come next to the line end case. One edits the second line to "naïve" in each of the four encodings and expects the exact encoded file, then reads it back to show that no BOM has slipped into the first text. Another copies a line between a UTF-16 file and a plain UTF-8 file in both directions. The copied line holds a tab and trailing white space, so it must keep its content while taking the encoding of the file it is saved into.

The failure case uses a code page file of three lines and gives the second and third a Chinese character each. The save should return false with `EILSEQ`, name line 2, and leave the old bytes on disk. Having two bad lines pins down that the first one is reported. I keep the two sides aligned, so no virtual row raises the question of whether the number counts rows or written lines. `errno` is copied right after the call, before any assertion can disturb it. Once both lines fit the code page again, the same save must succeed.

`StagedSave` reports the bad line through its own accessor, so it gets a case too. The failed write names line 1 and the object is dropped without a commit, which must leave the file as it was. Then the file's encoding is set to UTF-16 LE and a second staged save is written. The old bytes must still be there before `commit`, and the UTF-16 bytes after it. This also shows that the encoding set on the `LineFile` is the one written, including for the line that was never edited.

To support the failure case, `save` takes an optional `SaveProblem` pointer as its last parameter, null by default. Existing calls pass at most the options, so they compile and behave as before. Calling `saveRows` directly in that one test would repeat the row map and row count arguments that the helper exists to hide.

The encoding runs get their own instantiation, so the existing test names and their indices stay stable. I do not cross every encoding with every tab setting and line end; the values alternate between them, which covers both settings and both line ends without multiplying long runs. I leave UTF-32 out, because the UTF-16 runs already exercise a wide encoding with a BOM in both byte orders.

@@ -5,16 +5,20 @@
  * were cut into pieces on load are written back as one. The save helper saves a side of an
  * EditTestPair through its row map and row count, and loadedLines reads a file back. A
  * parameterised round trip merges random pairs fully into the target, saves and reloads both
- * sides, and expects no difference.
+ * sides, and expects no difference and the encoding the files had. Files that are not plain UTF-8
+ * are built with encoded: a save must keep their encoding and BOM, and must fail and name the
+ * line when the encoding cannot hold it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
 #include "core/edited_bytes.h"
 #include "core/file_saver.h"
 #include "core/side.h"
+#include "core/text_encoding.h"
 #include "tests/core/edit_test_pair.h"
 #include "tests/core/line_files.h"
 
@@ -29,10 +33,25 @@
 constexpr SaveOptions kBlanks{.useTab = false, .tabSize = 4};
 constexpr SaveOptions kTabs{.useTab = true, .tabSize = 4};
 
-bool save(EditTestPair& p, int side, const std::string& path, const SaveOptions& options = kBlanks)
+const TextEncoding kUtf8Bom = TextEncoding::unicode(EncodingKind::Utf8, true);
+const TextEncoding kUtf16Le = TextEncoding::unicode(EncodingKind::Utf16Le, true);
+const TextEncoding kUtf16Be = TextEncoding::unicode(EncodingKind::Utf16Be, true);
+// Found on load only when the file holds bytes that are not UTF-8.
+const TextEncoding kCodePage = TextEncoding::legacy(std::string(kDefaultLegacyEncoding));
+
+// The bytes of a file that holds utf8 in encoding, with its BOM when it has one.
+std::string encoded(std::string_view utf8, const TextEncoding& encoding)
+{
+    std::string bytes(encoding.bomBytes());
+    EXPECT_TRUE(encodeText(utf8, encoding, bytes));
+    return bytes;
+}
+
+bool save(EditTestPair& p, int side, const std::string& path, const SaveOptions& options = kBlanks,
+          SaveProblem* problem = nullptr)
 {
     // Only the first rowCount entries of the side's row map are written.
-    return saveRows(p.file(side), p.rows(side), p.rowCount, path, options);
+    return saveRows(p.file(side), p.rows(side), p.rowCount, path, options, problem);
 }
 
 Lines loadedLines(const std::string& path)
@@ -115,6 +134,38 @@
     EXPECT_EQ(p.dir.read("source.txt"), "a\r\nc\r\n");
     ASSERT_TRUE(save(p, kTargetSide, p.target.path()));
     EXPECT_EQ(p.dir.read("destination.txt"), "a\nb\n");
+}
+
+TEST(SaveRows, KeepsTheEncodingAndTheBomTheFileHadOnDisk)
+{
+    for (const TextEncoding& encoding : {kUtf8Bom, kUtf16Le, kUtf16Be, kCodePage}) {
+        SCOPED_TRACE(encoding.label());
+        const std::string bytes = encoded("caf\u00e9\none\n", encoding);
+        EditTestPair p(EditTestPair::Bytes{bytes, bytes});
+        p.editor(kSourceSide).setCellText(1, "na\u00efve");
+        ASSERT_TRUE(save(p, kSourceSide, p.source.path()));
+        EXPECT_EQ(p.dir.read("source.txt"), encoded("caf\u00e9\nna\u00efve\n", encoding));
+        // The BOM is no part of the first line's text.
+        EXPECT_EQ(loadedLines(p.source.path()), (Lines{"caf\u00e9", "na\u00efve"}));
+        ASSERT_TRUE(save(p, kTargetSide, p.target.path()));
+        EXPECT_EQ(p.dir.read("destination.txt"), bytes);
+    }
+}
+
+TEST(SaveRows, ACopiedLineTakesTheEncodingOfTheFileItIsSavedIn)
+{
+    const std::string copied = "\tcaf\u00e9  x \nsame\n";
+    const TextEncoding plain;
+    // From UTF-16 into plain UTF-8, then the other way round.
+    for (const bool fromUtf16 : {true, false}) {
+        SCOPED_TRACE(fromUtf16);
+        const TextEncoding& from = fromUtf16 ? kUtf16Le : plain;
+        const TextEncoding& to = fromUtf16 ? plain : kUtf16Le;
+        EditTestPair p(EditTestPair::Bytes{encoded(copied, from), encoded("other\nsame\n", to)});
+        p.editor(kTargetSide).copyLine(0);
+        ASSERT_TRUE(save(p, kTargetSide, p.target.path()));
+        EXPECT_EQ(p.dir.read("destination.txt"), encoded(copied, to));
+    }
 }
 
 TEST(SaveRows, CopiedLinesCarryTheOtherFilesBytesWithThisFilesLineEnd)
@@ -258,11 +309,54 @@
     EXPECT_EQ(p.dir.read("source.txt"), "a\n");
 }
 
+TEST(SaveRows, ALineTheEncodingCannotHoldFailsTheSaveAndIsNamed)
+{
+    const std::string bytes = encoded("caf\u00e9\none\ntwo\n", kCodePage);
+    EditTestPair p(EditTestPair::Bytes{bytes, bytes});
+    RowEditor source = p.editor(kSourceSide);
+    // Two lines hold a character outside the code page; the first of them is named.
+    source.setCellText(1, "\u4e2d");
+    source.setCellText(2, "\u6587");
+    SaveProblem problem;
+    const bool saved = save(p, kSourceSide, p.source.path(), kBlanks, &problem);
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EILSEQ);
+    EXPECT_EQ(problem.unencodableLine, 2);
+    EXPECT_EQ(p.dir.read("source.txt"), bytes);
+    // Once both lines fit the code page again, the side can be saved.
+    source.setCellText(1, "na\u00efve");
+    source.setCellText(2, "two");
+    ASSERT_TRUE(save(p, kSourceSide, p.source.path()));
+    EXPECT_EQ(p.dir.read("source.txt"), encoded("caf\u00e9\nna\u00efve\ntwo\n", kCodePage));
+}
+
+TEST(StagedSave, NamesTheLineAndSavesItOnceTheEncodingHoldsIt)
+{
+    const std::string bytes = encoded("one\ncaf\u00e9\n", kCodePage);
+    EditTestPair p(EditTestPair::Bytes{bytes, bytes});
+    p.editor(kSourceSide).setCellText(0, "\u4e2d");
+    {
+        StagedSave failing(p.source.path());
+        EXPECT_FALSE(failing.write(p.source, p.sourceRows, p.rowCount, kBlanks));
+        EXPECT_EQ(failing.unencodableLine(), 1);
+    }
+    EXPECT_EQ(p.dir.read("source.txt"), bytes);
+    // The encoding set on the file is the one written, for the unedited line too.
+    p.source.setEncoding(kUtf16Le);
+    StagedSave staged(p.source.path());
+    ASSERT_TRUE(staged.write(p.source, p.sourceRows, p.rowCount, kBlanks));
+    EXPECT_EQ(p.dir.read("source.txt"), bytes) << "nothing is replaced before the commit";
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(p.dir.read("source.txt"), encoded("\u4e2d\ncaf\u00e9\n", kUtf16Le));
+}
+
 // Random pairs merged completely into the destination, saved, reloaded and compared again:
-// no difference may remain.
+// no difference may remain, and both files must still have their encoding.
 struct RoundTrip {
     SaveOptions options;
     std::string lineEnd;
+    TextEncoding encoding = {}; // plain UTF-8 unless given
 };
 
 Lines randomLines(std::mt19937& random)
@@ -318,8 +412,12 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const Lines sourceLines = randomLines(random);
-        EditTestPair p(EditTestPair::Bytes{joinLines(sourceLines, trip.lineEnd),
-                                           joinLines(mutated(random, sourceLines), trip.lineEnd)});
+        // Outside plain UTF-8 both files start with a line beyond ASCII, without which a code page
+        // file would be taken for UTF-8.
+        const std::string head = trip.encoding == TextEncoding{} ? "" : "caf\u00e9" + trip.lineEnd;
+        const std::string sourceText = head + joinLines(sourceLines, trip.lineEnd);
+        const std::string targetText = head + joinLines(mutated(random, sourceLines), trip.lineEnd);
+        EditTestPair p(EditTestPair::Bytes{encoded(sourceText, trip.encoding), encoded(targetText, trip.encoding)});
         mergeEverythingIntoTheTarget(p);
 
         ASSERT_TRUE(save(p, kSourceSide, p.source.path(), trip.options));
@@ -329,6 +427,9 @@
         ASSERT_TRUE(p.target.load(p.target.path(), p.options));
         p.compare();
         EXPECT_FALSE(p.hasDifference());
+        // Equal texts do not show a lost BOM or a changed encoding.
+        EXPECT_EQ(p.source.encoding().label(), trip.encoding.label());
+        EXPECT_EQ(p.target.encoding().label(), trip.encoding.label());
         // Every line of the reloaded source shows in a row.
         EXPECT_EQ(p.shownLines(kSourceSide).size(), static_cast<std::size_t>(p.source.count()));
     }
@@ -339,5 +440,10 @@
                          ::testing::Values(RoundTrip{kBlanks, "\n"}, RoundTrip{kTabs, "\n"},
                                            RoundTrip{kBlanks, "\r\n"}, RoundTrip{kTabs, "\r\n"}));
 
+// The other encodings, with tab settings and line ends alternating between them.
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveRoundTrip,
+                         ::testing::Values(RoundTrip{kBlanks, "\n", kUtf8Bom}, RoundTrip{kTabs, "\r\n", kUtf16Le},
+                                           RoundTrip{kBlanks, "\r\n", kUtf16Be}, RoundTrip{kTabs, "\n", kCodePage}));
+
 } // namespace
 } // namespace core
